The review compares the model's classes with the dataset's by id alone. When both know the same classes but list them in another order, say a general model whose "car" is 2 against a folder whose "car" is 0, correct labels are held against the wrong class, and the findings are misleading without any hint why. If a class name the two share has different ids, the review should go by name, leave out what the model finds of classes the dataset does not name, skip labels of classes the model lacks, and say so in the notes. Otherwise ids should count as they do now.

review_dataset takes the model's names from model.names(), but it uses only the keys: model_classes becomes the highest key plus one. A label is then set aside as unknown when its cls is at or above that number, and the prediction goes into answers exactly as the model gave it. At no point is a name of the model held against a name in source.classes. The code therefore assumes that an id means the same class on both sides, which holds for a model trained on this dataset's class list and fails for a model that comes from elsewhere.

Take a folder whose classes are car and person, and a model whose names are 0 person, 1 bicycle and 2 car. A correct car label has cls 0, and the model's box on the same object has cls 2. Today model_classes is 3, the label passes the check, and the pair reaches check_model, calibrate and review_picture as two different classes. A box of another class on a label is what the WrongClass finding describes, so a correct label is likely to be reported as a mistake. The model check counts a label as found only for the same class, so it also understates the model.

With name matching, the same model gives the map 0 to 1 and 2 to 0. The box of cls 2 becomes cls 0 before it is stored, so it agrees with the car label, and a person box of cls 0 becomes cls 1. Bicycle has no entry, because the folder does not name it, and its boxes are left out. The notes then say that 2 classes have another id in the model than in the labels and list person and car with both ids.

I translate the predictions rather than the labels. The labels carry the ids that stand in the files, and a finding reports label_cls beside predicted_cls, so both are most useful in the dataset's numbering. If I moved the labels into the model's ids instead, every finding and the per-class counts of the model check would have to be translated back. Doing it at the point where answers is filled means that the check, the calibration and the findings all see one numbering.

A milder option is to add only a note that the ids disagree and leave the comparison alone. That would explain the bad findings, but the user would still have no usable review from a model that knows the right classes. Since the names are already at hand on both sides, the match costs very little, and the note still tells the user that it happened.

The match has to stay out of the way when it is not needed. ids_by_name returns an empty map unless at least one shared name sits at a different id, and with an empty map the old comparison, the old prediction and the old text of the unknown-label note are all used. This covers a folder without class names, a model without names, and a model whose names are merely spelled differently, because names are compared exactly. I do not want to guess that two spellings mean the same class.

Two details in the name lookup matter. If a class list holds the same name twice, a plain indexOf would send the second one to the first and report a disagreement where there is none. So an id whose name agrees on both sides keeps its own id, and indexOf is asked only otherwise. Empty names are skipped, since they identify nothing.

The check for unknown labels must change along with this. Suppose the folder above has a third class, cone, with id 2. Today a cone label passes, since 2 is below model_classes, and it is judged as if it were the model's car. Once the map is in use, a label is judged only when its id is among the map's values, which are 0 and 1, so the cone label is counted as unknown. The note's "id 3 or more" would then be false, so that case gets a wording without an id. Boxes of classes the folder does not name are dropped, because any id given to them could collide with a real one or be written into a label later. The cost is that a label lying on such an object may now look unsupported instead of wrongly classed, and the note therefore mentions the omission.

Segmentation models need care, because masks holds one polygon per box. When a box is dropped, its polygon has to go too, or the later outlines would belong to the wrong boxes. I rebuild both lists together, and I set the prediction's names to the dataset's so that they fit the new ids. The annotator's review queue and the command line both call review_dataset; whether either looks up predicted_cls in the model's own names still has to be checked, since the dataset's names are now the right ones for it.

A test should use a fake model with the three names above and a folder listing car and person. It should pin down that correct labels give no wrong-class finding, that a bicycle box yields nothing, and that the note names both ids. A second case with cone should expect the label to be counted as not reviewed. A third, with names in the same order, should expect the notes to stay free of the new text, and a segmentation answer with a dropped box should keep each outline with its own box.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -27,6 +28,42 @@
   QSize size = reader.size();
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
   return size;
+}
+
+// The labels' id of each class of the model, matched by name, when the two give a name they share
+// different ids (a model trained on another class list). Empty when they do not: an id then means
+// the same class in both.
+QMap<int, int> ids_by_name(const QHash<int, QString>& model_names, const QStringList& classes) {
+  QMap<int, int> ids;
+  bool moved = false;
+  for (auto it = model_names.cbegin(); it != model_names.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    // An id named alike in both stays, even when the list holds its name twice.
+    const bool same = classes.value(it.key()) == it.value();
+    const int id = same ? it.key() : static_cast<int>(classes.indexOf(it.value()));
+    if (id < 0) continue;
+    ids.insert(it.key(), id);
+    moved = moved || id != it.key();
+  }
+  return moved ? ids : QMap<int, int>();
+}
+
+// The prediction with its classes under the labels' ids; boxes of classes not in `ids` are left
+// out, with their outlines.
+Prediction in_label_ids(const Prediction& predicted, const QMap<int, int>& ids, const QStringList& classes) {
+  Prediction translated = predicted;
+  translated.boxes.clear();
+  if (translated.masks) translated.masks->clear();
+  translated.names.clear();
+  for (int id = 0; id < classes.size(); ++id) translated.names.insert(id, classes[id]);
+  for (int i = 0; i < predicted.boxes.size(); ++i) {
+    Detection box = predicted.boxes[i];
+    if (!ids.contains(box.cls)) continue;
+    box.cls = ids.value(box.cls);
+    translated.boxes.append(box);
+    if (translated.masks) translated.masks->append(predicted.masks->value(i));
+  }
+  return translated;
 }
 
 }  // namespace
@@ -88,6 +125,14 @@
   const QHash<int, QString> model_names = model.names();
   for (auto it = model_names.cbegin(); it != model_names.cend(); ++it)
     model_classes = std::max(model_classes, it.key() + 1);
+  // Where the model numbers the labels' classes otherwise, its answers are taken by name.
+  const QMap<int, int> renumbered = ids_by_name(model_names, source.classes);
+  const QList<int> judged = renumbered.values();
+  QStringList moved;
+  for (auto it = renumbered.cbegin(); it != renumbered.cend(); ++it)
+    if (it.key() != it.value())
+      moved << QStringLiteral("%1 (%2 in the labels, %3 in the model)")
+                   .arg(model_names.value(it.key()), QString::number(it.value()), QString::number(it.key()));
   QStringList reviewed_pictures, unreadable_lines, truncated, refused_files;
   QVector<ReviewedPicture> answers;
   int unknown = 0, dropped = 0;
@@ -117,12 +162,14 @@
       unreadable_lines << QStringLiteral("%1 (%2)").arg(QFileInfo(picture).fileName()).arg(read->unreadable);
     result.labels += static_cast<int>(labels.size());
     if (model_classes > 0) {
-      const auto beyond = [&](const ReviewLabel& l) { return l.cls >= model_classes; };
+      const auto beyond = [&](const ReviewLabel& l) {
+        return renumbered.isEmpty() ? l.cls >= model_classes : !judged.contains(l.cls);
+      };
       unknown += static_cast<int>(std::count_if(labels.cbegin(), labels.cend(), beyond));
       labels.erase(std::remove_if(labels.begin(), labels.end(), beyond), labels.end());
     }
     reviewed_pictures << picture;
-    answers.append({labels, *predicted});
+    answers.append({labels, renumbered.isEmpty() ? *predicted : in_label_ids(*predicted, renumbered, source.classes)});
     ++result.pictures;
   }
   // The model measured on these very labels first; its word then scored on that scale.
@@ -141,10 +188,15 @@
                             names.mid(0, 5).join(QStringLiteral(", ")) +
                             (names.size() > 5 ? QStringLiteral(", ... and %1 more").arg(names.size() - 5) : QString()));
   };
-  if (unknown > 0)
+  note(moved,
+       "%1 class(es) have another id in the model than in the labels, so classes were matched by name, and what the "
+       "model finds of classes the labels do not name was left out: %2");
+  if (unknown > 0 && renumbered.isEmpty())
     result.notes << QStringLiteral("%1 label(s) of classes the model does not know (id %2 or more) were not reviewed.")
                         .arg(unknown)
                         .arg(model_classes);
+  else if (unknown > 0)
+    result.notes << QStringLiteral("%1 label(s) of classes the model does not name were not reviewed.").arg(unknown);
   if (dropped > 0) result.notes << dropped_text(dropped);
   note(refused_files,
        "%1 label file(s) the engine refuses (it trains nothing from their pictures) were not reviewed; fix them "
